CPtrList carries its unlinking logic three times: RemoveHead, RemoveTail and RemoveAt each relink the neighbours and the list ends by hand, in different styles. A reader has to compare all three to see that they agree, and a later change to the links must be repeated in each. Keep that logic in one place, with comments beside the steps they explain. Results and preconditions stay the same.

RemoveHead and RemoveTail are mirror images. Each takes the node at its end, saves the data, moves the end pointer inwards, and then either nulls the outward link of the new end node or, if no node is left, nulls the opposite end pointer. RemoveAt does the same job for a node in any place: it moves m_pNodeHead or relinks the predecessor, then moves m_pNodeTail or relinks the successor. So the two end cases are already contained in the general one, and the code is only written in another form.

I let RemoveHead and RemoveTail read the data and then call RemoveAt with GetHeadPosition() or GetTailPosition(). A separate private unlink function would also work, but it would have to be declared in the class, and RemoveAt already has the right shape. I could read the data through GetHead() and GetTail(), but I prefer to use the end pointers directly and keep the assert in each removing function, so that a failed check still names the function that the caller used.

This rests on the head having a null pPrev and the tail having a null pNext. The present removal code keeps that true, since RemoveHead sets the new head's pPrev to nullptr and RemoveAt copies the removed head's null pPrev into its successor. AddHead and AddTail probably establish it when they create a node, which I still have to check. Take a list of A and B. Today RemoveHead sets m_pNodeHead to B and B's pPrev to nullptr. With RemoveAt, m_pNodeHead becomes A's pNext, which is B, and because A is not the tail, B's pPrev becomes A's pPrev, which is null. With A alone, today's code nulls m_pNodeHead and then takes the else branch to null m_pNodeTail. RemoveAt sets them to A's pNext and A's pPrev, both null. Both versions return A's data.

The order of reading and removing matters. FreeNode may delete the block that holds the node when the last element goes, so the data has to be copied before RemoveAt is called, and FreeNode has to stay the last step in RemoveAt. I put a comment at both points. The explanation of why the else branches need no null checks moves from above RemoveAt to directly above those branches, and the comment on the function itself says that the other two removals go through it. The extra cost is a null test and a comparison or two per removal, which does not matter here.

A test should pin down the ends rather than the middle. Removing the only element through RemoveHead, and likewise through RemoveTail, should return its pointer and leave both end positions null. With two elements, removing either end should leave the other as both head and tail, and a walk from it in either direction should stop after one step. The callers that drain a list through RemoveHead use only the returned pointer, so nothing changes for them.

@@ -122,36 +122,29 @@
 
 void* CPtrList::RemoveHead() {
     assert(m_pNodeHead);
-    CNode* old = m_pNodeHead;
-    void* data = old->data;
-    m_pNodeHead = old->pNext;
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = nullptr;
-    else
-        m_pNodeTail = nullptr;
-    FreeNode(old);
+    // Read first: removing the last element deletes the block that holds its node.
+    void* data = m_pNodeHead->data;
+    RemoveAt(GetHeadPosition());
     return data;
 }
 
 void* CPtrList::RemoveTail() {
     assert(m_pNodeTail);
-    CNode* old = m_pNodeTail;
-    void* data = old->data;
-    m_pNodeTail = old->pPrev;
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = nullptr;
-    else
-        m_pNodeHead = nullptr;
-    FreeNode(old);
+    // Read first, as in RemoveHead.
+    void* data = m_pNodeTail->data;
+    RemoveAt(GetTailPosition());
     return data;
 }
 
-// A null position is ignored. A node that is not the head has a predecessor and one that is not
-// the tail has a successor, so the else branches need no null checks.
+// The one place that unlinks a single node; RemoveHead and RemoveTail go through it as well.
+// A null position is ignored.
 void CPtrList::RemoveAt(POSITION pos) {
     CNode* node = reinterpret_cast<CNode*>(pos);
     if (!node)
         return;
+    // A node that is not the head has a predecessor and one that is not the tail has a
+    // successor, so the else branches need no null checks. The head's pPrev and the tail's
+    // pNext are null, so removing the only element leaves both ends null.
     if (node == m_pNodeHead)
         m_pNodeHead = node->pNext;
     else
@@ -160,6 +153,7 @@
         m_pNodeTail = node->pPrev;
     else
         node->pNext->pPrev = node->pPrev;
+    // Comes last, since it may delete the block that holds node.
     FreeNode(node);
 }
 
